The config tests' Write helper returns a path even when the file could not be written, so a test can silently read what an earlier run left under that name and pass. A failed write should fail the test and name the file.

Write builds a path under TempDir(), streams the text through a temporary std::ofstream and returns the path. Nobody looks at the stream's state. If the open fails, the constructor sets failbit, the insertion does nothing and the path is returned as if all went well. The names are fixed and an existing file is meant to be overwritten, so a file from an earlier call or run may well still be there, and the test then judges that old text.

Take Write("a.toml", "listen = 8080\n") when a.toml already exists but may not be written. Today the call returns the path and the old content is read, which may even satisfy the checks. With the new behaviour the call throws std::runtime_error with "cannot open", the path and "for writing". On a full disk the open can succeed and truncate the file, while these few bytes stay in the buffer until the destructor flushes them, where the failure is lost. So the stream needs a name, an explicit close() and a second look at its state afterwards; that case then throws "cannot write" followed by the path.

I prefer an exception to a GoogleTest assertion here. ASSERT_TRUE cannot be used in a function that returns std::string, and ADD_FAILURE would record the failure but still hand back a path to the wrong content, so misleading failures would follow. An uncaught exception ends the test at the real cause. ConfigError derives from std::runtime_error, so a handler for ConfigError does not swallow the plain runtime_error. It still has to be checked that no caller catches the base class around Write.

A successful write still closes the file before the path is returned, so callers can read it at once as before. The comment that explains this through the temporary stream no longer holds and has to change, and std::runtime_error calls for <stdexcept>. I see no need for a separate test of the helper, because forcing a write error portably is awkward; the existing tests exercise the successful path.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "gateway/serve_options.h"
 #include "gateway/serve_runner.h"
@@ -12,11 +13,21 @@
 
 using ::testing::HasSubstr;
 
-// The stream is a temporary, so the file is flushed and closed before the path is returned and can
-// be read at once. An existing file of that name is overwritten.
+// The file is flushed and closed before the path is returned and can be read at once. An existing
+// file of that name is overwritten; when that fails, the exception ends the test, which would
+// otherwise read whatever was left under that name.
 std::string Write(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    file << text;
+    // Buffered text is written out here, so a full disk may show only now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
